The concentration curve tests check how a header number (a concentration or a temperature) is printed, but not which value is kept for it. Pin down that a header keeps the number its cell shows, both in the conversion and after a keyboard entry, so rounding cannot drift unnoticed.

The headers table in the number test pairs a value with its printed text, and its loop calls UI_ConcCurve_FormatNumber and compares that text. The kept value is not looked at there, although the conductivity loop just above does compare UI_ConcCurve_StoredCond with an expected value. The header counterpart, UI_ConcCurve_StoredHeader, is declared with the same promise: the shown number is read back, without a prefix. The keyboard entry at the end of the cell test has a similar gap, since it finishes with a conductivity at index 6 of the values array.

I give each header row a third field with the kept value and compare it with UI_ConcCurve_StoredHeader in the same loop. The conductivity rows already have that shape as Case, so I reuse it instead of widening the pair or keeping a second list of inputs that could fall out of step with the first. The direct call alone would not show that the screen applies the rule to an entry, so I also type a header through the keyboard.

The useful inputs are those that change when rounded. For 9.9995 the present loop only confirms the text "10.00", so a conversion returning 9.9995 unchanged would pass. With the new field the expected value is 10.0, and that conversion would fail. Likewise 999.96 prints as "1000" and must be kept as 1000.0, while 42.25 stays 42.25 because its two decimals lose nothing.

For the keyboard entry I use C1, the first cell, which matches index 0 of the values array. T1 would be a weaker choice, because its starting temperature is probably 10.0 already and a dropped entry could then look correct. The preceding entry sets the milli prefix, so I set CONC_PREFIX_UNIT explicitly before handing back the result; its factor is 1. The test then expects "10.00" in the cell and 10.0 in the edit copy, which covers both display and storage.

@@ -51,17 +51,18 @@
         EXPECT_FLOAT_EQ(UI_ConcCurve_StoredCond(c.value), c.stored);
     }
     // Header values such as temperatures print with no prefix: 9.9995 rounds up to "10.00", and
-    // 999.96 rounds to "1000" with no decimals left.
-    const std::pair<float, const char*> headers[] = {{-5.5F, "-5.50"},
-                                                     {9.9995F, "10.00"},
-                                                     {999.96F, "1000"},
-                                                     {0.0F, "0.000"},
-                                                     {42.25F, "42.25"}};
-    for (const auto& [value, shown] : headers) {
+    // 999.96 rounds to "1000" with no decimals left. The value kept is the number printed.
+    const Case headers[] = {{-5.5F, "-5.50", -5.5F},
+                            {9.9995F, "10.00", 10.0F},
+                            {999.96F, "1000", 1000.0F},
+                            {0.0F, "0.000", 0.0F},
+                            {42.25F, "42.25", 42.25F}};
+    for (const auto& [value, shown, stored] : headers) {
         SCOPED_TRACE(shown);
         char text[32];
         UI_ConcCurve_FormatNumber(value, text, sizeof text);
         EXPECT_STREQ(text, shown);
+        EXPECT_FLOAT_EQ(UI_ConcCurve_StoredHeader(value), stored);
     }
 }
 
@@ -274,6 +275,17 @@
     // The cell id offset of 6 is the same as index 6 in the values array, and 1.23 with the milli
     // prefix is kept as 0.00123.
     EXPECT_FLOAT_EQ(UiEditCopies.conc.values[6], 0.00123F);
+
+    // A header has no prefix: 9.9995 shows as "10.00" and is kept as 10.0.
+    const std::uint32_t header = WID_CONC_FIRST_CELL;  // C1
+    Tap(header);
+    ASSERT_EQ(Top(), SCREEN_KEYBOARD);
+    GUI_WidenText(UiTempEntry(), 8, "9.9995");
+    UiVar_keyboard_prefix = CONC_PREFIX_UNIT;
+    Post({EVT_RETURN_RESULT, header, 0, 0});
+    ASSERT_EQ(Top(), SCREEN_CONC_CURVE);
+    EXPECT_EQ(Text(header), "10.00");
+    EXPECT_FLOAT_EQ(UiEditCopies.conc.values[0], 10.0F);
 }
 
 // An untouched screen over an invalid stored table still warns; Yes drops the edits and closes.
